The test for a picture that fails in a batch checks printed names and exit status. It never compares the written bytes, and it tries --keep-going with four jobs only. A parallel run that damaged a file after a failure would pass. A batch with a failing picture should be checked to leave the same files with four jobs as with one, both with and without --keep-going.

The loop over "1" and "4" covers the run that stops at the failure. It checks the status, the printed names, the message about bad.png and the absence of the s-small files, then deletes s-big.jpg. The --keep-going case runs once, with `--jobs 4`, and checks only the status, the standard output and the message. Neither part reads a written file, so the promise that parallel work does not change the result is only half tested when a picture fails.

Suppose a worker wrote a truncated s-small3.jpg after the failure of bad.png but still reported its name. Under the present lines `goneOn.out` equals `expectedAll`, the status is 1, and the test passes. Under the new lines the four-job folder maps s-small3.jpg to different bytes from the one-job folder, so the comparison fails. Likewise, a stray extra file left by the stopped four-job run goes unnoticed today unless it has one of the s-small names. It fails the new comparison, because `test::FilesIn` returns every regular file in the folder by name with its bytes.

I take the one-job run as the reference and not a fixed list of files or a separate `EncodeJpeg` result. The promise under test is about the job count, and a reference from the program itself does not depend on how it scales or encodes. The limit is that bytes that are wrong in the same way under both counts still pass, which is a matter for tests of the output itself. An empty `stoppedFiles` or `goneOnFiles` marks the first pass: the folder holds at least the sources, so the map cannot stay empty after it. The first pass then compares the map with itself, which is harmless and keeps the loop simple. Because the sources are in the map too, a run with four jobs that altered one of them would also be caught.

Running --keep-going twice in the same folder needs a cleanup between the passes. The first pass leaves s-big.jpg and the eight s-small files, and the second would probably choose other names for its outputs if they were still there. I therefore delete those nine files at the end of each pass, just as the stopped loop already deletes its one output. In the stopped loop the comparison has to come before that deletion, otherwise s-big.jpg would escape it.

The existing checks all stay, and those of the --keep-going run now also hold for one job: status 1, names in command-line order and the message about bad.png. I add the job count to their failure output, since a failing check inside a loop is hard to place without it. For the maps I use `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` would print the first bytes of every file in both maps on a mismatch. The extra cost is one more run of the program over the same pictures.

@@ -83,6 +83,8 @@
         expectedAll += "s-" + name + "\n";
     }
 
+    // What the one-job run leaves in the folder, which the run with four jobs has to leave too.
+    std::map<std::string, std::vector<uint8_t>> stoppedFiles;
     for (const char* jobs : {"1", "4"}) {
         const CliResult stopped = test::RunCli(dir.path(), std::string("--jobs ") + jobs + " " + pictures);
         EXPECT_EQ(stopped.status, 1) << jobs;
@@ -92,17 +94,33 @@
         EXPECT_NE(stopped.err.find("[bad.png]の処理に失敗しました"), std::string::npos) << stopped.err;
         for (int i = 0; i < 8; ++i)
             EXPECT_FALSE(fs::exists(dir.file("s-small" + std::to_string(i) + ".jpg"))) << jobs << " " << i;
+        const auto files = test::FilesIn(dir.path());
+        if (stoppedFiles.empty())
+            stoppedFiles = files;
+        EXPECT_TRUE(files == stoppedFiles) << "stopped: the files of --jobs " << jobs << " differ from those of --jobs 1";
         // Removes the one output, so the next job count starts from the same folder and writes
         // s-big.jpg again.
         fs::remove(dir.file("s-big.jpg"));
     }
 
-    const CliResult goneOn = test::RunCli(dir.path(), "--jobs 4 --keep-going " + pictures);
-    EXPECT_EQ(goneOn.status, 1);
-    // Every picture but bad.png is written in command-line order, yet the status still reports the
-    // failure.
-    EXPECT_EQ(goneOn.out, expectedAll);
-    EXPECT_NE(goneOn.err.find("[bad.png]の処理に失敗しました"), std::string::npos) << goneOn.err;
+    // The same reference for the runs that go on after the failure.
+    std::map<std::string, std::vector<uint8_t>> goneOnFiles;
+    for (const char* jobs : {"1", "4"}) {
+        const CliResult goneOn = test::RunCli(dir.path(), std::string("--jobs ") + jobs + " --keep-going " + pictures);
+        EXPECT_EQ(goneOn.status, 1) << jobs;
+        // Every picture but bad.png is written in command-line order, yet the status still reports
+        // the failure.
+        EXPECT_EQ(goneOn.out, expectedAll) << jobs;
+        EXPECT_NE(goneOn.err.find("[bad.png]の処理に失敗しました"), std::string::npos) << jobs << "\n" << goneOn.err;
+        const auto files = test::FilesIn(dir.path());
+        if (goneOnFiles.empty())
+            goneOnFiles = files;
+        EXPECT_TRUE(files == goneOnFiles) << "gone on: the files of --jobs " << jobs << " differ from those of --jobs 1";
+        // Removes every output, so the next job count gets the same names.
+        fs::remove(dir.file("s-big.jpg"));
+        for (int i = 0; i < 8; ++i)
+            fs::remove(dir.file("s-small" + std::to_string(i) + ".jpg"));
+    }
 }
 
 TEST(CliJobsTest, RefusesAJobCountThatIsNotAPositiveWholeNumber)
